Asking for a window scale of 0 or less is accepted as it stands, and the window size for it comes out empty or negative. Treat such a request as scale 1, without reporting it as lowered, so the player always gets a usable window.

chooseScale bounds the requested scale from above only. If asked is larger than fitting, it returns fitting with lowered set, but any other value goes back unchanged. windowSizeForScale then multiplies the content size by whatever it is given, so a scale of 0 yields an empty size and a negative scale yields negative sides. scaleForWindow already refuses to go below 1, so these two functions disagree with it about the smallest scale there is.

I want that lower bound in both functions. The desktop window code calls windowSizeForScale directly as well as chooseScale, so correcting only the choice would leave the size calculation open to the same bad input. I name the bound smallestScale and use it in scaleForWindow too, so the three functions share one rule. Treating 0 as "no scale asked for" would be an alternative, but then a request one step below scale 1 would jump to the largest fitting scale, which is the opposite of what was wanted.

Take a stacked picture without the help line, which is 256 by 392 at scale 1. With asked at 0, chooseScale returns scale 0 and lowered false today, and windowSizeForScale(0) gives 0 by 0. Afterwards the choice is scale 1 with lowered false, and the size is 256 by 392. With asked at -1, the present size is -256 by -392, and it becomes 256 by 392 as well.

The lowered flag stays false for these requests because it means that the scale asked for did not fit, whereas here the scale is raised. Since fitting is at least 1, returning smallestScale never exceeds what scaleForWindow allows. Requests from 1 upwards take the same branches as before. Tests should pin down 0 and a negative value in both functions, and also that asking for 1 still gives 1 with lowered false. windowPointsForScale probably gets its pixels from windowSizeForScale and so gains the same bound, which a test can confirm.

@@ -5,6 +5,9 @@
 namespace frontend {
 
 namespace {
+
+// The picture is never drawn smaller than one real pixel for each DS pixel.
+constexpr int smallestScale = 1;
 
 Size contentSize(bool hint, Arrangement arrangement) {
     Size picture = pictureSize(arrangement);
@@ -26,12 +29,14 @@
 }
 
 Size windowSizeForScale(int scale, bool hint, Arrangement arrangement) {
+    // A lower scale would give a window with no area, or with negative sides.
+    scale = std::max(smallestScale, scale);
     Size content = contentSize(hint, arrangement);
     return {content.width * scale, content.height * scale};
 }
 
 int scaleForWindow(Size window, bool hint, Arrangement arrangement) {
-    return std::max(1, wholeScaleIn(window, hint, arrangement));
+    return std::max(smallestScale, wholeScaleIn(window, hint, arrangement));
 }
 
 Arrangement arrangementFor(LayoutChoice choice, Size area, bool hint) {
@@ -80,6 +85,9 @@
     int fitting = scaleForWindow(room, hint, arrangement);
     if (!asked)
         return {fitting, false};
+    // Raised, not lowered: `lowered` tells only of a scale that did not fit.
+    if (*asked < smallestScale)
+        return {smallestScale, false};
     if (*asked > fitting)
         return {fitting, true};
     return {*asked, false};
